The window argument test checks only --fullscreen and --no-vsync, and its "settings unchanged" check has no other option to lose. Cover --windowed, --vsync and an accepted --size=WxH, and check that a bad size leaves the settings alone when valid options precede it.

The checks after the first parse expect fullscreen on, vsync off and a size of 800 by 600. The options that set the two flags the other way are not exercised here, and the one value joined by an equals sign is 800by600, which must be refused. A parser that ignored --windowed, or that rejected every --size= form, would satisfy these lines.

The failure check is weak for a similar reason. The list bad holds a single argument, so the width check that follows cannot catch a parser that writes each option straight into the settings and then stops at the bad size. Given --windowed, --vsync, --size and 640x0, such a parser would switch fullscreen off and vsync on before returning false. WindowSettings::ParseArgs promises unchanged settings after a malformed size, and both sides of a size must be at least 1, so 640x0 has to be refused and s has to stay as it was.

For the opposite options I parse into a copy of s, not into s itself. The later checks rely on s still holding the first results, and starting from a copy also means that both flags really have to change: a fresh WindowSettings is already windowed with vsync on, so it would prove nothing. With --windowed, --vsync and --size=1024x768, the copy must end up with fullscreen false, vsync true and a size of 1024 by 768.

For the mixed list I choose 640x0 because its width is valid and differs from 800, so taking over only half of the size is caught too. I clear error first, since it still holds the message about 800by600, and then require only that it is not empty, because the exact wording for an out-of-range side is not something this test should fix. Both flags and both sides of s are compared afterwards. Extending this test is simpler than adding a separate one, because s is already in a state that differs from the defaults.

@@ -48,12 +48,31 @@
   EXPECT_FALSE(s.vsync);
   EXPECT_EQ(s.width, 800);
   EXPECT_EQ(s.height, 600);
+  // The opposite options are applied to a copy of these results, because a fresh WindowSettings is
+  // already windowed with vsync on and would not show that they do anything.
+  WindowSettings back = s;
+  const std::vector<std::string> opposite = {"--windowed", "--vsync", "--size=1024x768"};
+  ASSERT_TRUE(WindowSettings::ParseArgs(opposite, back, error)) << error;
+  EXPECT_FALSE(back.fullscreen);
+  EXPECT_TRUE(back.vsync);
+  EXPECT_EQ(back.width, 1024);
+  EXPECT_EQ(back.height, 768);
   // Here the value is joined to the option by an equals sign, and the message must quote the text
   // that could not be read. s still holds the results of the first parse.
   const std::vector<std::string> bad = {"--size=800by600"};
   EXPECT_FALSE(WindowSettings::ParseArgs(bad, s, error));
   EXPECT_NE(error.find("800by600"), std::string::npos);
   EXPECT_EQ(s.width, 800) << "settings unchanged after a bad argument";
+  // The options before the bad size are valid on their own, and so is the width in it, but none of
+  // them may be applied when the parse fails.
+  const std::vector<std::string> mixed = {"--windowed", "--vsync", "--size", "640x0"};
+  error.clear();
+  EXPECT_FALSE(WindowSettings::ParseArgs(mixed, s, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(s.fullscreen) << "options before a bad size are not applied";
+  EXPECT_FALSE(s.vsync) << "options before a bad size are not applied";
+  EXPECT_EQ(s.width, 800);
+  EXPECT_EQ(s.height, 600);
 }
 
 // Opens one window and one device for the whole suite and lends them to every test through static
